When a column reference is resolved for a wanted type, an overload declared without a type is accepted whatever its read expression yields. If text is wanted and that column turns out to hold integers, the reference still succeeds and the wanted type is silently replaced by the integer type, so whoever asked gets data of the wrong type. Once such an overload's type is known, it should have to fit the wanted type by the same rules as a declared one. If it does not fit, the remaining overloads should get their turn and the wanted type should stay as it was.

ResolveColumnRef first collects the overloads whose type fits and then resolves them in ranked order until one gives a production. During collection, an undefined type on either side counts as a fit without any comparison. For an undefined wanted type that is right, since it means anything will do. For an undefined column type it only means that the answer is not known yet, and the present code never comes back to the question.

The gap shows after VProdResolveColumnRoot succeeds. The code copies the type of the resolved production into *fd, and the comment there says that fit was already decided while collecting candidates. That holds for a column with a declared type but not for one without, because its type comes from its read expression. The overwrite also disarms the later check in VProdResolveExpr, which by that same comment compares equal types, so a mismatch cannot be noticed there either.

Take a plain use that wants ascii, and one overload without a declared type whose read expression yields U8, assuming U8 does not convert to ascii. Today c->td.type_id is 0, so ok is true and the distance is 0. The column resolves, *fd becomes U8, and the caller receives a U8 production in place of text. With the new check the U8 type is compared with ascii and refused, *out goes back to null, *fd still says ascii, and the loop moves on to the next candidate. If the wanted type is U8 instead, the comparison succeeds and the result is what it is today.

The comparison has to follow the same rules in both places: a common ancestor when casting, a conversion to the wanted type otherwise. I therefore move it into a small helper, ColumnTypeFits, used once while collecting and once after resolving. The helper keeps the rule that an undefined wanted type accepts anything at distance 0. The undefined column type stays out of it, because the collecting loop has to treat that case as undecided and not as a fit.

Each candidate needs to remember that it was taken unchecked. Looking at c->td again just before resolving would be simpler, but it is not reliable. Resolving a column probably writes the type it finds back to the schema column, and one overload's read expression may refer to another overload of the same name. The second one could then have a type by the time its turn comes, although nobody ever compared it with the wanted type. A flag set during collection does not depend on that order. The same write-back probably means that a later reference already compares the found type today, so the outcome can depend on which reference comes first; the new check removes that difference for an unsuitable type.

I considered leaving *fd alone and letting VProdResolveExpr reject the mismatch. That would lose the remaining overloads, because the check there runs after ResolveColumnRef has settled on one column. A suitable second overload would never be tried. The check belongs inside the loop, where passing over a candidate without a production is already normal behaviour.

I leave the ranking alone. An overload without a type still has distance 0 and is sorted with exact matches, so where its type does fit, the same column is chosen as before. The refusal of a reference with alt set also still depends on the same set of candidates, because the collecting condition admits exactly the overloads it admits now. A refused column keeps whatever resolution stored for it, which is harmless, since another reference may want that very type.

A test should use a column without a declared type and ask for a type its read expression cannot convert to, expecting success with no production and an unchanged wanted type. A second case should add a declared overload that fits and sorts after the untyped one, and expect that overload to be chosen. A third should ask with an undefined wanted type, and a fourth with a matching one, both expecting the untyped column as today. The mismatch case is worth running with casting on as well, with types that share no ancestor.

@@ -366,9 +366,20 @@
     return 0;
 }
 
+// Tells whether a column of type have can serve where want is asked for, and at what conversion
+// distance. An undefined wanted type accepts anything at distance 0. The type on offer must be
+// known.
+bool ColumnTypeFits(const VSchema *schema, const VTypedecl &have, const VTypedecl &want,
+                    bool casting, uint32_t *dist) {
+    *dist = 0;
+    if (want.type_id == 0) return true;
+    return casting ? VTypedeclCommonAncestor(&have, schema, &want, nullptr, dist)
+                   : VTypedeclToTypedecl(&have, schema, &want, nullptr, dist);
+}
+
 // Picks among the overloads of a column name. Those whose type fits are ranked by conversion
-// distance, and the first that resolves to a production is used; a candidate without one is passed
-// over, while an error ends the search.
+// distance, and the first that resolves to a production is used; a candidate without one, or whose
+// type turns out not to fit once it is known, is passed over, while an error ends the search.
 RC ResolveColumnRef(VProdResolve *self, VProduction **out, VFormatdecl *fd, const VSchemaSymExpr *x,
                     bool casting) {
     const Symbol *sym = x->sym;
@@ -381,6 +392,7 @@
     struct Cand {
         const VSchemaColumn *col;
         uint32_t dist;
+        bool unchecked;  // had no type to compare when it was collected
     };
     Cand local[16];
     Cand *cands = local;
@@ -395,12 +407,12 @@
         auto *c = static_cast<const VSchemaColumn *>(VectorGet(&ov->items, ov->items.start + i));
         if (c == nullptr) continue;
         uint32_t dist = 0;
-        // An undefined type on either side fits without comparison and keeps distance 0, which
-        // ranks it with exact matches.
-        bool ok = fd->td.type_id == 0 || c->td.type_id == 0 ||
-                  (casting ? VTypedeclCommonAncestor(&c->td, self->schema, &fd->td, nullptr, &dist)
-                           : VTypedeclToTypedecl(&c->td, self->schema, &fd->td, nullptr, &dist));
-        if (ok) cands[n++] = Cand{c, dist};
+        // A column without a type gets one only when its read expression is resolved, so it is
+        // taken unchecked and compared then. It keeps distance 0, which ranks it with exact
+        // matches.
+        bool unchecked = c->td.type_id == 0;
+        if (unchecked || ColumnTypeFits(self->schema, c->td, fd->td, casting, &dist))
+            cands[n++] = Cand{c, dist, unchecked};
     }
     // Equal distances are settled by context and then id, so the same schema gives the same choice
     // each time.
@@ -432,10 +444,18 @@
         }
         rc = VProdResolveColumnRoot(self, out, c);
         if (rc == 0 && *out != nullptr) {
-            // The caller's wanted type becomes the column's actual type. Fit was already decided
-            // while collecting candidates, so the later check in VProdResolveExpr compares equal
-            // types.
             VFormatdecl have = (*out)->fd;
+            // The flag is used and not the column's present type, because resolving an earlier
+            // candidate may have given this one a type that was never compared.
+            uint32_t dist = 0;
+            if (cands[i].unchecked &&
+                !ColumnTypeFits(self->schema, have.td, fd->td, casting, &dist)) {
+                *out = nullptr;
+                continue;
+            }
+            // The caller's wanted type becomes the column's actual type. Fit has been decided by
+            // now, here or while collecting candidates, so the later check in VProdResolveExpr
+            // compares equal types.
             *fd = have;
         }
     }
